The rules for which workspaces are live, quiet, sealed or waiting on the user are written twice in the overview model: once for the counts and once for the lists of those workspaces. A comment merely asks that the two be kept in step. The "Needs you" card tests for waiting workspaces a third time, and the one-minute silence limit is a bare number although the program has a shared constant for it. State each of these rules once, so that a card's number cannot drift from the workspaces behind it. Counts, lists, rows and card texts must stay as they are.

The model answers the same question in two forms. `addTo` decides, for one workspace, which of the four counters in `Tally` go up. The methods `live()`, `attention()`, `quiet()` and `sealed()` decide which workspaces go into the matching lists. Both forms spell out the conditions for themselves, and the comment above `addTo` admits it by saying that they must stay in step.

Today they do agree, so nothing is wrong on the screen. The weakness is what happens at the next change to a rule. Someone who decides that an ended workspace should no longer count as needing attention would change `addTo`, see the card's number move, and could easily leave `attention()` alone. The compiler says nothing about it, and a test notices only if it compares the two for exactly that kind of workspace.

There is a third copy in `statCards()`. The "Needs you" card takes its number from the tally but walks the list again with its own `w.needsAttention` test to find the first two names. If the rule changed in the tally only, the card could give one number and name workspaces that are not part of it.

The quiet rule has a further catch. `isQuiet` does not look at the session, and its comment leaves that to its callers. `addTo` meets the obligation with an early return, and `quiet()` meets it by starting from `live()`. So the whole rule, live and silent and not waiting on the user, does not stand in any one place. A new caller that trusted the name `isQuiet` would count ended workspaces as quiet.

I want one function that takes a workspace and `now` and returns its membership in all four sets. I call the result `Sets`, a struct of four flags, and the function `setsOf`. `addTo` then only turns flags into counters, and each list method picks one flag. With that, the tally and the lists cannot disagree, because neither holds a condition of its own any more.

The alternative I considered is four separate predicates, one per set. Those would also remove the duplication, but quiet and sealed both depend on the session, so the tally would ask `sessionExists` three times for each workspace. The tally runs over the whole list, so I prefer to work out `live` once and let the other two flags use it. The price is that `live()`, `attention()` and `sealed()` now also work out the silence of a live workspace that is not waiting. That is one time comparison on a record already being read, and I accept it.

The other tempting shortcut is to drop the counters and take the sizes of the four lists. That would mean four walks and four lists of pointers just to show four numbers. It would also break the arrangement in `rows()`, where the counts are gathered in the same walk that selects the rows. The tally stays a tally.

For the lists I add `membersOf`, which walks the workspaces once and collects those whose chosen flag is set. The flag is passed as a pointer to a member of `Sets`, so each public method becomes a single line. `quiet()` and `sealed()` gain a little here: at present each first builds the complete list of live workspaces and then filters it into a second list, and afterwards each builds only its own. `membersOf` also takes an upper limit, which the "Needs you" card sets to 2. That replaces the hand-written loop with its break and still stops early.

The silence limit is written as `60'000` milliseconds, while `design/WorkspaceSignal.h` declares `kLiveWindow` as 60 seconds and describes it as the time after which a session is quiet. I convert that constant to milliseconds and keep the strict comparison. The row signal probably uses the same window, so the quiet count and the signal of a silent row should then follow one number. The header already arrives through the model's own header, but since I name the constant directly I include it directly, together with `<chrono>`, and `<limits>` for the default upper limit.

Let me try three workspaces. The first is running, sealed, not waiting, and last wrote 61 s ago. The second is completed and needs attention. The third is running, not sealed, not waiting, and last wrote exactly 60 s ago. Under the present lines the tally is live 2, quiet 1, sealed 1, attention 1: 61,000 ms exceeds 60,000, but 60,000 does not. `quiet()` first lists the first and third workspaces and then keeps only the first. Under the new lines `setsOf` gives the first workspace live, quiet and sealed, the second attention alone, and the third live alone. The tally has the same four values, and `quiet()` returns the first workspace after one walk.

For the card, suppose three workspaces with the display names api, web and docs are waiting, in that order. Today the loop takes api and web, stops at the third, and the text becomes "api, web…" because `A` is 3. With the limit of 2, `membersOf` returns the first two in list order and the join and the ellipsis work as before. With two waiting, the text is "api, web" with no ellipsis in both versions.

The lens test inside `rows()` belongs to the same question, since it decides which workspaces a lens lists. I move it into a helper, `shows`, beside the other rules, and `rows()` is left with one condition there. The live and ended lenses go on using `isLive`, the function `setsOf` uses as well. The attention lens keeps comparing the row's signal instead of the flag. The signal is what the row carries, so a lens for attention should list exactly the rows that say so. The two probably always agree, but I need not rest on that here. A lens value outside the four passes today because the switch has no default, so `shows` ends with true.

A few edge cases need care. Without a workspace list, the four methods return an empty list today, and `membersOf` does the same through its early return. A workspace without an output time is not quiet, because the optional is tested before it is read. One that is both live and waiting counts as live and attention but never as quiet. In `rows()` the counting must still come before the lens test, or a narrow lens would leave counts for only part of the list.

For tests, I would take one mixed list and check that each of the four list sizes equals the matching number in `tally()`, including an ended workspace that is waiting, an ended one that has been silent for long, and outputs 60 s and 61 s old. I would check the order of the returned workspaces too, and the "Needs you" text for one, two and three waiting. Asking for rows under the ended lens first and reading the tally afterwards would pin down that the counts cover the whole list. The dashboard and the benchmarks call `statCards()`, and its signature and results are unaffected, so no caller has to change.

@@ -8,9 +8,12 @@
  */
 #include "features/shell/OverviewModel.h"
 
+#include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
+#include "design/WorkspaceSignal.h"
 #include "features/shell/FilterText.h"
 #include "features/shell/NameCollation.h"
 #include "features/shell/WorkspaceOrder.h"
@@ -23,26 +26,42 @@
     return sessionExists(w.status);
 }
 
-// Quiet takes more than a minute of silence: output 61 s ago counts, exactly 60 s ago does not. A
-// workspace without an output time is not quiet. The session is not checked here, so callers test
-// isLive first.
-bool isQuiet(const Workspace& w, const QDateTime& now) {
-    return !w.needsAttention && w.lastOutputAt && w.lastOutputAt->msecsTo(now) > 60'000;
-}
-
-// Attention is counted before the live test, so an ended workspace that needs the user still
-// counts, while quiet and sealed count live ones only. These conditions must stay in step with
-// live(), attention(), quiet() and sealed().
-void addTo(OverviewModel::Tally& t, const Workspace& w, const QDateTime& now) {
-    if (w.needsAttention)
+// Silence is more than kLiveWindow without output: output 61 s ago counts, exactly 60 s ago does
+// not. A workspace without an output time is not silent.
+bool isSilent(const Workspace& w, const QDateTime& now) {
+    return w.lastOutputAt &&
+           w.lastOutputAt->msecsTo(now) > std::chrono::milliseconds(kLiveWindow).count();
+}
+
+// Which of the dashboard's sets one workspace belongs to; it can be in several, or in none.
+struct Sets {
+    bool live = false;
+    bool quiet = false;
+    bool sealed = false;
+    bool attention = false;
+};
+
+// The one place that decides the sets: the tally counts these flags and the lists pick by them.
+// An ended workspace that needs the user is still in attention, while quiet and sealed take live
+// ones only. One that needs the user is never quiet.
+Sets setsOf(const Workspace& w, const QDateTime& now) {
+    Sets in;
+    in.attention = w.needsAttention;
+    in.live = isLive(w);
+    in.quiet = in.live && !in.attention && isSilent(w, now);
+    in.sealed = in.live && w.e2eEnabled;
+    return in;
+}
+
+void addTo(OverviewModel::Tally& t, const Sets& in) {
+    if (in.live)
+        ++t.live;
+    if (in.quiet)
+        ++t.quiet;
+    if (in.sealed)
+        ++t.sealed;
+    if (in.attention)
         ++t.attention;
-    if (!isLive(w))
-        return;
-    ++t.live;
-    if (isQuiet(w, now))
-        ++t.quiet;
-    if (w.e2eEnabled)
-        ++t.sealed;
 }
 
 // What a refresh gathers before it makes the rows, kept on the thread between refreshes: a
@@ -70,6 +89,37 @@
     return kept;
 }
 
+// The workspaces of one set in list order, the first `most` of them; none without a list.
+QList<const Workspace*> membersOf(const QList<Workspace>* workspaces, const QDateTime& now,
+                                  bool Sets::*set,
+                                  qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    QList<const Workspace*> out;
+    if (!workspaces)
+        return out;
+    for (const Workspace& w : *workspaces) {
+        if (out.size() == most)
+            break;
+        if (setsOf(w, now).*set)
+            out << &w;
+    }
+    return out;
+}
+
+// Whether a lens lists the workspace. The attention lens goes by the signal the row will carry.
+bool shows(OverviewModel::Lens lens, const Workspace& w, WorkspaceSignal signal) {
+    switch (lens) {
+        case OverviewModel::Lens::all:
+            return true;
+        case OverviewModel::Lens::attention:
+            return signal == WorkspaceSignal::Attention;
+        case OverviewModel::Lens::live:
+            return isLive(w);
+        case OverviewModel::Lens::ended:
+            return !isLive(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 const OverviewModel::Tally& OverviewModel::tally() const {
@@ -78,7 +128,7 @@
     Tally t;
     if (workspaces) {
         for (const Workspace& w : *workspaces)
-            addTo(t, w, now);
+            addTo(t, setsOf(w, now));
     }
     return tallied.emplace(t);
 }
@@ -102,44 +152,20 @@
 }
 
 QList<const Workspace*> OverviewModel::live() const {
-    QList<const Workspace*> out;
-    if (workspaces) {
-        for (const Workspace& w : *workspaces) {
-            if (isLive(w))
-                out << &w;
-        }
-    }
-    return out;
+    return membersOf(workspaces, now, &Sets::live);
 }
 
 QList<const Workspace*> OverviewModel::attention() const {
-    QList<const Workspace*> out;
-    if (workspaces) {
-        for (const Workspace& w : *workspaces) {
-            if (w.needsAttention)
-                out << &w;
-        }
-    }
-    return out;
-}
-
-// Starts from live(), so an ended workspace is left out however long it has been silent.
+    return membersOf(workspaces, now, &Sets::attention);
+}
+
+// An ended workspace is left out however long it has been silent.
 QList<const Workspace*> OverviewModel::quiet() const {
-    QList<const Workspace*> out;
-    for (const Workspace* w : live()) {
-        if (isQuiet(*w, now))
-            out << w;
-    }
-    return out;
+    return membersOf(workspaces, now, &Sets::quiet);
 }
 
 QList<const Workspace*> OverviewModel::sealed() const {
-    QList<const Workspace*> out;
-    for (const Workspace* w : live()) {
-        if (w->e2eEnabled)
-            out << w;
-    }
-    return out;
+    return membersOf(workspaces, now, &Sets::sealed);
 }
 
 // None until the workspaces have loaded, even if hosts are known; after that a missing host list
@@ -190,24 +216,10 @@
         // Counted before the lens or the filter can skip the workspace, so the tally covers the
         // whole list.
         if (counting)
-            addTo(*counting, w, now);
+            addTo(*counting, setsOf(w, now));
         const WorkspaceSignal signal = WorkspaceRowModel::signal(w, now);
-        switch (lens) {
-            case Lens::all:
-                break;
-            case Lens::attention:
-                if (signal != WorkspaceSignal::Attention)
-                    continue;
-                break;
-            case Lens::live:
-                if (!isLive(w))
-                    continue;
-                break;
-            case Lens::ended:
-                if (isLive(w))
-                    continue;
-                break;
-        }
+        if (!shows(lens, w, signal))
+            continue;
         if (!query.isEmpty() && !has(w.name) && !has(w.agentHostHostname) && !has(w.cliAgent) &&
             !has(w.branch.value_or(QString())) && !has(w.path))
             continue;
@@ -282,16 +294,12 @@
                     !total || *total > 0};
 
     QString needsSub = QStringLiteral("nothing waiting on you");
-    // A is counted from the list, so above 0 there is a list to read. The first two names in list
-    // order are shown: 2 waiting give "a, b", 3 give "a, b…".
+    // The first two names of the set that A counts are shown, in list order: 2 waiting give
+    // "a, b", 3 give "a, b…".
     if (A > 0) {
         QStringList names;
-        for (const Workspace& w : *workspaces) {
-            if (names.size() == 2)
-                break;
-            if (w.needsAttention)
-                names << w.displayName();
-        }
+        for (const Workspace* w : membersOf(workspaces, now, &Sets::attention, 2))
+            names << w->displayName();
         needsSub = names.join(QStringLiteral(", "));
         if (A >= 3)
             needsSub += QStringLiteral("…");
